The schedule tests cover the night the clocks go back only with a 04:00 plan, which lies after the doubtful hour. Nothing pins down a plan set for 02:30. In October that time comes round twice, and in March it does not exist. A mistake there would start a backup twice in one night, or skip it.

We want tests showing that such a plan starts once on each of those nights and is then due at 02:30 the next day. The expected instants must be unambiguous, including the one for the existing 04:00 case.

The present check for the autumn change starts a manager at 20:00 on 24 October 2026 and expects a task due at 04:00 local time on the 25th. By 04:00 the clocks have already gone back, so that reading names exactly one instant. The check proves that the longer night is counted correctly, but it says nothing about the hour in which wall-clock time stops being a simple label for an instant.

The zone string gives two such hours in 2026. On 25 October the clocks go back at 03:00, so 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in winter time. On 29 March they go forward at 02:00, so the reading jumps to 03:00 and 02:30 never appears. The comment above `kZone` mentions only the October change, so I add the March one, because a new test depends on it.

The scheduler already has defined behaviour for both hours. `wallClockInstant` is documented to give the first occurrence after a reference instant for a time passed twice, and the instant of the jump for a time that is skipped. `nextTimeOfDayRunTime` is documented to look for a listed minute after the current wall-clock minute today, and otherwise to take the smallest one on the next calendar day. The new tests therefore describe the contract as it stands, and no production code has to change.

The first obstacle is writing the expectations. `local` takes a wall-clock reading, and `local(2026, 10, 25, 2, 30)` cannot say which of the two 02:30s is meant. A reading that is skipped is no better. I could pass an extra daylight-saving flag to `local`, but that makes the reader work out an offset at every call. A small `utc` helper built on `Poco::DateTime` is clearer, because its numbers are the instant itself. It also avoids the process's zone, which matters because `local` probably goes through the same conversion as the scheduler, and an error common to both would cancel out.

For the same reason I add a second expectation to the existing 04:00 check. Today the line compares with `local(2026, 10, 25, 4, 0)` and leaves the interesting part, 03:00 UTC and not 02:00, to a trailing comment. With `utc(2026, 10, 25, 3, 0)` beside it, that statement is checked and no longer just claimed. The local expectation stays, since it expresses what the user asked for.

In October, the plan holds minute 150 and the manager starts at 20:00 the evening before. The first due time should be 00:30 UTC, the summer-time 02:30. The test then sets the clock to that instant and runs the task. The current minute is now 150, so no listed minute lies after it today, and the next due time is 02:30 on the 26th, which is 01:30 UTC. If the scheduler armed the plan for the second 02:30 instead, the time would be 01:30 UTC on the 25th, and the comparison would fail. Checking only the first arming would miss that double start, so the step after the run is the important one.

In March the same plan should be armed for 01:00 UTC on the 29th, the moment the reading goes from 02:00 to 03:00. After the run the clock reads 03:00, which is minute 180, so 150 has passed and the plan moves to the 30th at 02:30 summer time, or 00:30 UTC. This pins down two failures: a plan dropped for that night, and a plan that keeps the offset from before the change and comes an hour late the next day.

Both tests play the run by hand through `runLast`, so no real time passes, and they keep the manager pointer alive so that the task can be armed again. I include `Poco/DateTime.h` directly because the helper names that type. The opening comment says the expected instants are written as local times, which would no longer be the whole truth, so it has to mention UTC around the clock changes.

@@ -5,7 +5,7 @@
  * out from the clock's reading at the time of arming. No real time passes: the test plays the
  * timer by running a recorded task or its calendar arming by hand. It then compares the clock's
  * records, the job starts and the trace lines with expected instants, written as local times in
- * the zone fixed for the process.
+ * the zone fixed for the process, and in UTC around the clock changes.
  */
 #include "FakeBackupJobControl.h"
 #include "FakeSchedulingClock.h"
@@ -18,6 +18,7 @@
 #include "tasks/backup/DatabaseMaintenance.h"
 #include "utils/NotificationCenter.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/LocalDateTime.h>
 
 #include <boost/make_shared.hpp>
@@ -34,8 +35,15 @@
 using scheduler::BackupTask;
 using scheduler::ScheduleManager;
 
-// Central European time: the clocks go back on 25 October 2026 at 03:00.
+// Central European time: the clocks go forward on 29 March 2026 at 02:00 and back on 25 October
+// 2026 at 03:00.
 const ProcessTimeZone kZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+// Names an instant without the process's zone, for the local times that a clock change skips or
+// brings round twice.
+Poco::Timestamp utc(int year, int month, int day, int hour, int minute) {
+    return Poco::DateTime(year, month, day, hour, minute).timestamp();
+}
 
 // Reads the numbers as wall-clock time in the process's zone, so the offset follows the date:
 // 11:00 on 10 June is 09:00 GMT, while 04:00 on 25 October, after the change, is 03:00 GMT.
@@ -184,7 +192,38 @@
     clock->setLocalNow(2026, 10, 24, 20, 0);
     auto manager = startManager();
     ASSERT_EQ(1u, scheduledFor(plan).size());
-    EXPECT_EQ(local(2026, 10, 25, 4, 0), scheduledFor(plan)[0].time); // 03:00 UTC, not 02:00
+    EXPECT_EQ(local(2026, 10, 25, 4, 0), scheduledFor(plan)[0].time);
+    EXPECT_EQ(utc(2026, 10, 25, 3, 0), scheduledFor(plan)[0].time); // not 02:00
+}
+
+// 02:30 comes at 00:30 UTC and, once the clocks have gone back, again at 01:30 UTC. The plan runs
+// at the first and must not be armed for the second.
+TEST_F(ScheduleManagerTest, ATimeTheClocksPassTwiceStartsThePlanOnce) {
+    const std::string plan = catalog.addPlan("twice a night");
+    catalog.setSchedule(plan, ScheduleEntry::kTimeOfDay, {150});
+    clock->setLocalNow(2026, 10, 24, 20, 0);
+    auto manager = startManager();
+    ASSERT_EQ(1u, scheduledFor(plan).size());
+    EXPECT_EQ(utc(2026, 10, 25, 0, 30), scheduledFor(plan)[0].time);
+    clock->setNow(utc(2026, 10, 25, 0, 30));
+    runLast(plan);
+    ASSERT_EQ(2u, scheduledFor(plan).size());
+    EXPECT_EQ(utc(2026, 10, 26, 1, 30), scheduledFor(plan)[1].time); // 02:30 winter time
+}
+
+// There is no 02:30 on 29 March: the plan runs at the jump from 02:00 to 03:00, and the next day
+// at 02:30 again.
+TEST_F(ScheduleManagerTest, ATimeTheClocksSkipStartsThePlanAtTheJump) {
+    const std::string plan = catalog.addPlan("skipped");
+    catalog.setSchedule(plan, ScheduleEntry::kTimeOfDay, {150});
+    clock->setLocalNow(2026, 3, 28, 20, 0);
+    auto manager = startManager();
+    ASSERT_EQ(1u, scheduledFor(plan).size());
+    EXPECT_EQ(utc(2026, 3, 29, 1, 0), scheduledFor(plan)[0].time);
+    clock->setNow(utc(2026, 3, 29, 1, 0));
+    runLast(plan);
+    ASSERT_EQ(2u, scheduledFor(plan).size());
+    EXPECT_EQ(utc(2026, 3, 30, 0, 30), scheduledFor(plan)[1].time); // 02:30 summer time
 }
 
 // A day has 1440 minutes, so 1500 is no time of day. Plan A drops it and keeps 600, B is left with
